The card view's benchmark figures depend on what earlier runs leave behind. Page and line scrolls only ever move right, so with few cards the view reaches the right end and later runs time a scroll that moves nothing. The cold repaint adds a new mark to already marked texts, so they grow run by run and stay in the cards. The card changed for the change figure keeps its change while insertion and deletion are timed. Every timed scroll should cover a whole step, or its figure should read -1 when the content has no room beyond one step. Marks should not pile up, and texts changed for a figure should be put back after it.

The view is put at half of its scrollable width once, before the repaint figures. The page scroll figure then performs SB_PAGERIGHT 21 times, and the line scroll figure performs SB_LINERIGHT 21 times from wherever the pages ended. Nothing moves the view back, so these figures are sound only when there are more than 21 pages to the right of the middle.

With few cards that does not hold. Take a total width of 3000 and a client width of 1000, and assume that a page moves by about the client width. The view starts at (3000 - 1000) / 2 = 1000 and can go no further than 2000. The first page reaches 2000, and the other 20 runs find no room, so the median is the time of a scroll that moves nothing. The line scroll then starts at 2000, so all of its runs are empty as well. Both figures look excellent and mean nothing.

The simplest remedy would be to return to the middle before each run. I do not want that, because every run would then show the same cards again. The cold repaint exists because drawing a text for the first time probably costs more than drawing it again, so a scroll that always exposes the same strip would become a warm figure. Today, as long as there is room, each page brings new cards into view, and I want to keep that.

So a run continues from where the previous one stopped, and the view goes back to its left end only when less than a whole step is left. That move belongs in the set-up callback of MedianMs, which is the same place where the cold repaint already prepares its texts outside the timing. While there is room, the set-up only compares two numbers.

To know whether a whole step fits, I need the size of the step. I could write 20 for a line, but I would have to guess the page, and a guess would go stale if the control changed its rule. ScrollRightMs therefore asks the control: it goes to position 0, performs the scroll code once and reads GetHScrollPos. Then it returns to the position it found, updates the view and sends the posted events, so that nothing from this probe is left for the first timed run.

In the example above the probe gives a step of 1000 and an end of 2000. The first run starts at 1000, which is not greater than 2000 - 1000, so it scrolls to 2000. Before the second run the view is at 2000, so it goes back to 0, and that run scrolls to 1000. The third run scrolls to 2000 again, and so on, and the last of the 21 runs ends at 2000. The line scroll, at 20 pixels a step, then finds 2000 greater than 1980, restarts at 0 and ends at 420. Every timed run moves by its whole step.

If the probe reaches the end of the range, I cannot tell a whole step from one that was cut short. The same comparison covers content that fits the client area, where both the step and the end are 0. In these cases the figure becomes -1 instead of the time of a partial or empty scroll. This is the one result that a caller can notice as a new kind of value. It still has to be checked that the code printing the figures shows a negative scroll time sensibly.

The two scroll figures differ in what they time after the scroll. The page figure calls Update, while the line figure calls Update and then sendPostedEvents, because it includes the repaint up to the window. I keep that difference by passing the closing work in as a callable, so what each figure times within a run stays as it is.

The cold repaint has a related problem. Its set-up reads the current text of each card and passes it to FreshText, which appends a mark. The result is written back and becomes the input of the next run. A caption "Card 5" is "Card 5 #1" in the first run and "Card 5 #1 #2 #3" in the third. After 21 runs it carries 75 extra characters, and so does every line of the card. The runs therefore repaint texts of different lengths.

The fix is to remember the texts that the cards have before the first run and to build each run's text from those. In the third run the caption is then "Card 5 #3". It still differs from what every earlier run showed, which is all that the cold figure needs. CardsInView collects each card together with its caption and lines, using the same grid of 8 pixels as before, so it finds the same cards.

When the cold figure is done, MarkTexts with run 0 writes the remembered texts back. This matters beyond tidiness: cards in the middle of the list are probably among those in view, and the caption that the change figure later reads as Caption would otherwise contain the mark of the last run. Writing the texts back leaves a repaint pending, but ScrollRightMs updates the view before its first timed run, so the page figure does not pay for it.

The change figure leaves something behind too. Its set-up restores the caption and removes the additional line before each run, but nothing does so after the last run. The insert and delete figures then work on a list in which one card is still captioned with " (changed)" and has a "Note=changed" line. I give that set-up a name, Restore, pass it to MedianMs as before and call it once more before the insertions. It ends with Settle, so the relayout is finished by then.

I considered building a fresh form for each figure, which would remove every dependence at once. It would also bring the cost of first layouts and first drawing into figures that are meant to be warm, and it would repeat the set-up of a possibly very long list. Restoring the little that each measurement changes is cheaper and leaves the remaining figures as they are.

A check of this should use positions and texts, not times. With content a few pages wide, GetHScrollPos should differ before and after each timed scroll by exactly the probed step. With content that fits the window, both scroll figures should be -1. After the cold repaint, the captions and lines of the cards in view should equal those they had before it, and when the insertions begin, the card in the middle should have its old caption and line count.

@@ -16,6 +16,70 @@
 using namespace ostrel;
 
 namespace bench {
+
+namespace {
+
+// A card in view with the texts it had before any run marked them.
+struct TShownCard {
+  TOstrelItem* Item;
+  AnsiString Caption;
+  std::vector<AnsiString> Lines;
+};
+
+// The cards in the client area as the view stands, each once.
+std::vector<TShownCard> CardsInView(TOstrel& View) {
+  std::vector<TShownCard> Cards;
+  for (int X = 0; X < View.GetClientWidth(); X += 8)
+    for (int Y = 0; Y < View.GetClientHeight(); Y += 8) {
+      TOstrelItem* Item = View.GetItemAt(X, Y);
+      auto IsItem = [&](const TShownCard& Card) { return Card.Item == Item; };
+      if (!Item || std::any_of(Cards.begin(), Cards.end(), IsItem)) continue;
+      Cards.push_back({Item, Item->GetText(), {}});
+      TStrings* Lines = Item->GetSubItems();
+      for (int L = 0; L < Lines->GetCount(); ++L) Cards.back().Lines.push_back(Lines->Get(L));
+    }
+  return Cards;
+}
+
+// Gives the cards their remembered texts with the mark of Run alone; run 0 is without a mark.
+void MarkTexts(const std::vector<TShownCard>& Cards, int Run) {
+  auto Marked = [&](const AnsiString& Text) { return Run == 0 ? Text : AnsiString(FreshText(Text, Run)); };
+  for (const TShownCard& Card : Cards) {
+    Card.Item->SetText(Marked(Card.Caption));
+    TStrings* Lines = Card.Item->GetSubItems();
+    for (int L = 0; L < Lines->GetCount(); ++L) Lines->Put(L, Marked(Card.Lines[L]));
+  }
+}
+
+// Scrolls to the right by Code from where the view stands, each run over a whole step; Show
+// repaints and is timed too. Out of room, the view goes on from its left end, untimed, so that
+// the runs keep meeting other cards. -1 when the content has no room beyond one step.
+template <typename TShow>
+double ScrollRightMs(TOstrel& View, WPARAM Code, TShow Show) {
+  const int Start = View.GetHScrollPos();
+  const int End = View.GetTotalWidth() - View.GetClientWidth();
+  auto GoTo = [&](int Pos) {
+    View.SetHScrollPosition(Pos);
+    View.Update();
+    QCoreApplication::sendPostedEvents();
+  };
+  View.SetHScrollPosition(0);
+  View.Perform(WM_HSCROLL, Code, 0);
+  const int Step = View.GetHScrollPos();
+  GoTo(Start);
+  if (Step >= End) return -1;  // the step may have been cut short
+  return MedianMs(
+      21,
+      [&] {
+        if (View.GetHScrollPos() > End - Step) GoTo(0);
+      },
+      [&] {
+        View.Perform(WM_HSCROLL, Code, 0);
+        Show();
+      });
+}
+
+}  // namespace
 
 TFigures MeasureOstrel(int Count, int& Argc, char** Argv) {
   Application->Initialize(Argc, Argv);
@@ -39,29 +103,15 @@
   View->SetHScrollPosition((View->GetTotalWidth() - View->GetClientWidth()) / 2);
   F.RepaintMs = MedianMs(21, [&] { View->Repaint(); });
   // Untimed: the caption and every value of each card in view become texts never drawn.
-  std::vector<TOstrelItem*> InView;
-  for (int X = 0; X < View->GetClientWidth(); X += 8)
-    for (int Y = 0; Y < View->GetClientHeight(); Y += 8)
-      if (TOstrelItem* Item = View->GetItemAt(X, Y); Item && std::find(InView.begin(), InView.end(), Item) == InView.end())
-        InView.push_back(Item);
+  const std::vector<TShownCard> InView = CardsInView(*View);
   int Run = 0;
   F.RepaintColdMs = MedianMs(
       21,
-      [&] {
-        ++Run;
-        for (TOstrelItem* Item : InView) {
-          Item->SetText(FreshText(Item->GetText(), Run));
-          TStrings* Lines = Item->GetSubItems();
-          for (int L = 0; L < Lines->GetCount(); ++L) Lines->Put(L, FreshText(Lines->Get(L), Run));
-        }
-      },
+      [&] { MarkTexts(InView, ++Run); },
       [&] { View->Repaint(); });
-  F.PageScrollMs = MedianMs(21, [&] {
-    View->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
-    View->Update();
-  });
-  F.LineScrollMs = MedianMs(21, [&] {
-    View->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  MarkTexts(InView, 0);
+  F.PageScrollMs = ScrollRightMs(*View, SB_PAGERIGHT, [&] { View->Update(); });
+  F.LineScrollMs = ScrollRightMs(*View, SB_LINERIGHT, [&] {
     View->Update();
     QCoreApplication::sendPostedEvents();
   });
@@ -98,20 +148,21 @@
   TOstrelItem* Changed = Items[Middle];
   const AnsiString Caption = Changed->GetText();
   const int Lines = Changed->GetSubItems()->GetCount();
+  auto Restore = [&] {
+    Changed->SetText(Caption);
+    while (Changed->GetSubItems()->GetCount() > Lines) Changed->GetSubItems()->Delete(Lines);
+    Changed->Update();
+    Settle();
+  };
   F.ChangeOneMs = MedianMs(
-      21,
-      [&] {
-        Changed->SetText(Caption);
-        while (Changed->GetSubItems()->GetCount() > Lines) Changed->GetSubItems()->Delete(Lines);
-        Changed->Update();
-        Settle();
-      },
+      21, Restore,
       [&] {
         Changed->SetText(Caption + " (changed)");
         Changed->GetSubItems()->Add("Note=changed");
         Changed->Update();
         Settle();
       });
+  Restore();  // the insertions and deletions work on the unchanged card
   F.InsertMiddleMs = MedianMs(
       21,
       [&] {
